The graphics decode table, the colour table length, the ROM lists and the input port lists of this board depend on one another, but only comments say so. A mistyped colour start, PROM offset or switch default still builds, and shows up at best as wrong colours or odd settings in a running game. We want the build itself to fail, with a message naming the kind of mistake, when colour ranges, graphics layouts, ROM regions or port bits disagree. This must hold for all three sets, and the games must behave exactly as they do today.

The tables here are plain data, and their rules live in prose. The comment at the top of the namespace says that layouts, colour table and PROM sizes depend on one another and that a change in one must be carried through the rest. Nothing enforces that. Each table compiles on its own, so a maintainer who changes one number has to remember the others.

The colour ranges are the clearest case. The comment above `mpatrol_gfx` describes 64 codes of 4 pens from 0, 16 codes of 4 from 256, and one code for each layer from 320, 324 and 328, ending at 332. `make_mpatrol` then repeats 332 as a literal in `color_table_len`. The table and the length agree today, but only because somebody added up the ranges correctly.

Suppose someone halves the sprite codes from 16 to 8. At present that builds without complaint: the sprites then cover 256 to 287, while the first layer still starts at 320. With `colors_chain`, the sprite range ends at 256 + 8 * 4 = 288, the next region starts at 320 instead of 288, the function returns false and the build stops. With the real values the ends run 256, 320, 324, 328 and 332, and 332 equals `COLOR_TABLE_LEN`, so the check passes.

Each layer region appears twice in the decode table with the same colour start, because the second entry supplies the lower 32 rows. A rule that every entry starts where the previous one ended would therefore reject correct data. `colors_chain` moves on only when the region changes, and otherwise requires the same start again. This relies on the entries of one region standing next to each other, which I state in its comment.

Layouts have to fit their regions too. The graphics decoder treats bits past the end of its source as 0, so a layout that reads too far gives blank or partly blank tiles and no error. `layout_bits` works out how far a layout reads: the offset of the last element, plus the largest plane, column and row offsets, plus one. `gfx_fits_roms` adds the entry's start in bits and compares the sum with the region length taken from the ROM list itself.

For example, 32 layer rows of 64 bytes take 0x800 bytes, or 16384 bits, and the second entry of a layer region starts at 0x800, which is bit 16384. The pair therefore ends at bit 32768. If that start were mistyped as 0xC00, the entry would begin at bit 24576 and end at 40960. Today this compiles, and the missing rows would be decoded as 0. Under the new check it fails for any region shorter than 0x1400 bytes, and the layer regions are probably 0x1000 bytes each.

The ROM lists need a check of their own, because the colour PROMs are packed end to end in one region and the palette code presumably reads them at fixed offsets. `roms_fit` walks a list and keeps the current region's length and the end of its last file. In graphics and PROM regions each file must start exactly where the previous one ended, and the region must be full when the next one begins. In CPU regions gaps are normal, so there a file only has to start at or after the end of the previous one. In both cases no file may run past its region.

Take the PROM offsets 0x0000, 0x0100, 0x0120 and 0x0140. If the third were written as 0x0110, the file "1c1j" would overwrite half of "1m", and nothing at build time would notice. In `roms_fit` the end after "1m" is 0x0120, and 0x0110 differs from it, so the assertion fails. The check cannot tell whether two PROMs of equal size have been swapped, so the order remains a matter for the comment on the ROM macro.

The port lists are pieced together from macros, and one of those pieces continues a port that another part has opened. Leaving out a PORT_START, or giving two switches the same bits, would silently yield a wrong port. `ports_complete` collects the masks of each port, rejects any overlap, and requires all eight bits to be described before the next port or the end of the list. It begins with a full mask, so an entry placed before the first PORT_START also counts as an overlap.

It also follows each switch through its choices. The two sets number the lives differently: `input_ports_mpatrol` starts at 0x02 and `input_ports_mpatrolw` at 0x01. If the first were typed as 0x04 under mask 0x03, today the list would build and the switch would start at a setting it does not have. The new function returns false because the default lies outside the mask. A default inside the mask that matches none of the choices is caught when the next entry other than a choice or key entry is reached. Key entries that follow a switch are skipped, since their fields hold key codes rather than bits.

The arrays have to be `constexpr` for any of this to be evaluated during the build. The builders `bit`, `label`, `choice`, `ROM_REGION` and `ROM_LOAD` are already constexpr, and a list holds only numbers and addresses of constant strings. The `keys` builder takes an input code, which is probably a constant as well; if it were not, the compiler would say so at once. The arrays stay const with the same element types, so the game entries can go on taking pointers to them.

I considered replacing the macros with functions that generate whole lists, and computing the colour starts instead of writing them out. That would rule out some mistakes by construction, but it would make the tables harder to compare with the board and would rewrite data that is correct. Checking the tables as they stand keeps them readable. A run-time check in the core would reach further, but it would report a typing error only when somebody starts that game, and it would affect every other board.

`gfx_fits_roms` runs against `rom_mpatrol`, `rom_mpatrolw` and `rom_mranger` separately, even though a common macro builds all three. The cost is a few constant evaluations, and it keeps holding if one set later gets its own list. The helpers handle only what these tables use: whole files in the ROM lists, and plain numbers rather than fractions in the layouts. I note both limits in the comments so that nobody relies on more.

The values handed to the core stay the same: `color_table_len` is still 332, and the table contents do not change. A test can pin down that `machine_mpatrol.color_table_len` is 332 and that the three game entries still carry their ROM and port lists. The assertions test the relations on every build. The quickest way to confirm that they work is to change one offset or default temporarily and see the matching message.

@@ -4,6 +4,9 @@
 // bootleg: game entries, machine description, maps, graphics layouts, ROM
 // lists and input ports. No checksums are known for these files; the loader
 // checks their names and lengths.
+#include <algorithm>
+#include <cstddef>
+
 #include "boardsound/irem.h"
 #include "boardvideo/mpatrol.h"
 #include "core/cpuint.h"
@@ -21,7 +24,8 @@
 // Describes a board shared by three sets of one game. The main Z80 writes characters, sprites and
 // scroll positions through memory and I/O ports to the video code, and hands sound commands to a
 // second CPU whose slot and sound chips come from the Irem sound board. Graphics layouts, colour
-// table and PROM sizes depend on one another, so a change in one must be carried through the rest.
+// table and PROM sizes depend on one another, so a change in one must be carried through the rest;
+// the static_asserts below stop the build when layouts, colour ranges, ROM lists or ports disagree.
 // Macros hold what the sets have in common, leaving program files, character files and the lives
 // switch to differ.
 const ReadRange mpatrol_readmem[] = {
@@ -108,11 +112,42 @@
 constexpr GraphicsLayout sprite_layout = two_planes(16, 128, 256);
 constexpr GraphicsLayout layer_layout = layer_tiles();
 
+// How many bits a layout spans from its start: the last element's offset plus the largest plane,
+// column and row offsets. The layout must hold plain numbers, not fractions of a region.
+constexpr uint32_t layout_bits(const GraphicsLayout& l) {
+    uint32_t plane = 0;
+    uint32_t x = 0;
+    uint32_t y = 0;
+    for (uint32_t i = 0; i < l.planes; i++) plane = std::max(plane, l.planeoffset[i]);
+    for (uint32_t i = 0; i < l.width; i++) x = std::max(x, l.xoffset[i]);
+    for (uint32_t i = 0; i < l.height; i++) y = std::max(y, l.yoffset[i]);
+    return (l.total - 1) * l.charincrement + plane + x + y + 1;
+}
+
+// Whether the colour ranges of a decode table follow one another from 0 to `pens` without gaps.
+// The entries of one region stand together and share one range.
+template <size_t N>
+constexpr bool colors_chain(const GraphicsDecodeEntry (&gfx)[N], int32_t pens) {
+    int region = -1;
+    int start = 0;
+    int end = 0;
+    for (const GraphicsDecodeEntry& g : gfx) {
+        if (!g.layout) break;
+        if (g.region != region) start = end;
+        if (g.color_codes_start != start) return false;
+        region = g.region;
+        end = start + (g.total_color_codes << g.layout->planes);
+    }
+    return end == pens;
+}
+
+constexpr int32_t COLOR_TABLE_LEN = 332;
+
 // The colour ranges follow one another without gaps: 64 codes of 4 pens for characters, 16 of 4
-// from 256 for sprites, then 4 pens for each layer from 320, 324 and 328. They end at 332, the
-// colour table's length. Each layer region is decoded twice, since 32 rows of 64 bytes take 0x800
+// from 256 for sprites, then 4 pens for each layer from 320, 324 and 328. They end at 332, which is
+// COLOR_TABLE_LEN. Each layer region is decoded twice, since 32 rows of 64 bytes take 0x800
 // bytes and the second entry supplies the lower 32 rows.
-const GraphicsDecodeEntry mpatrol_gfx[] = {
+constexpr GraphicsDecodeEntry mpatrol_gfx[] = {
     {MEMREGION_GFX1, 0, &char_layout, 0, 64},        {MEMREGION_GFX2, 0, &sprite_layout, 256, 16},
     {MEMREGION_GFX3, 0, &layer_layout, 320, 1},      {MEMREGION_GFX3, 0x800, &layer_layout, 320, 1},
     {MEMREGION_GFX4, 0, &layer_layout, 324, 1},      {MEMREGION_GFX4, 0x800, &layer_layout, 324, 1},
@@ -138,7 +173,9 @@
     m.total_colors = 192;
     // The table is longer than the palette because its 332 entries are pens that refer to the 192
     // colours; mpatrol_palette_from_proms sets up both.
-    m.color_table_len = 332;
+    static_assert(colors_chain(mpatrol_gfx, COLOR_TABLE_LEN),
+                  "the colour ranges of mpatrol_gfx leave a gap, overlap or miss the table's end");
+    m.color_table_len = COLOR_TABLE_LEN;
     m.vh_init_palette = mpatrol_palette_from_proms;
     m.vh_start = mpatrol_video_start;
     m.vh_stop = mpatrol_video_stop;
@@ -196,9 +233,40 @@
         choice(0x00, "Free Play"), label(0xC0, 0xC0, "Coin B  Mode 2"), choice(0xC0, "1 Coin/2 Credits"),      \
         choice(0x80, "1 Coin/3 Credits"), choice(0x40, "1 Coin/5 Credits"), choice(0x00, "1 Coin/6 Credits")
 
+// Whether every port of a list describes each of its eight bits exactly once, and every switch
+// starts at one of its own choices.
+template <size_t N>
+constexpr bool ports_complete(const InputPortTemplate (&list)[N]) {
+    uint32_t covered = 0xFF;                 // bits described in this port; full before the first
+    const InputPortTemplate* dip = nullptr;  // the switch whose choices are being read
+    bool default_found = true;               // whether its default was among them
+    for (const InputPortTemplate& t : list) {
+        const uint32_t type = t.type & IPT_TYPE_MASK;
+        if (type == IPT_KEYS_FOLLOW) continue;
+        if (type == IPT_DIP_CHOICE) {
+            if (!dip || (t.default_value & ~dip->mask)) return false;
+            if (t.default_value == dip->default_value) default_found = true;
+            continue;
+        }
+        if (!default_found) return false;
+        if (type == IPT_NEW_PORT || type == IPT_LIST_END) {
+            if (covered != 0xFF) return false;
+            if (type == IPT_LIST_END) return true;
+            covered = 0;
+            dip = nullptr;
+            continue;
+        }
+        if ((covered & t.mask) || (t.default_value & ~t.mask)) return false;
+        covered |= t.mask;
+        dip = type == IPT_DIP_LABEL ? &t : nullptr;
+        default_found = !dip;
+    }
+    return false;
+}
+
 // Lives value 0x02 means 3 here, and the top value skips from 3 to 5. With the bonus bits, port 3
 // starts at 0x0E.
-const InputPortTemplate input_ports_mpatrol[] = {
+constexpr InputPortTemplate input_ports_mpatrol[] = {
     MPATROL_PORTS_0_2,
     PORT_START,
     label(0x03, 0x02, "Lives"), choice(0x00, "1"), choice(0x01, "2"), choice(0x02, "3"), choice(0x03, "5"),
@@ -209,7 +277,7 @@
 
 // Differs from the first list in the lives switch only. 3 lives is now 0x01, so the default
 // changes with it and port 3 starts at 0x0D.
-const InputPortTemplate input_ports_mpatrolw[] = {
+constexpr InputPortTemplate input_ports_mpatrolw[] = {
     MPATROL_PORTS_0_2,
     PORT_START,
     label(0x03, 0x01, "Lives"), choice(0x00, "2"), choice(0x01, "3"), choice(0x02, "4"), choice(0x03, "5"),
@@ -221,6 +289,51 @@
 #undef MPATROL_PORTS_0_2
 #undef MPATROL_PORT_3_BONUS
 #undef MPATROL_PORTS_4_5
+
+static_assert(ports_complete(input_ports_mpatrol) && ports_complete(input_ports_mpatrolw),
+              "a port has missing or shared bits, or a switch default that is not one of its choices");
+
+// The length of a region in a ROM list, 0 when the list does not have it.
+template <size_t N>
+constexpr uint32_t region_length(const RomModule (&list)[N], uint32_t code) {
+    for (const RomModule& r : list)
+        if (!r.name && r.length == 0 && (r.crc & MEMREGION_CODE_MASK) == code) return r.offset;
+    return 0;
+}
+
+// Whether the files of a list stay inside their regions without overlapping, and fill the graphics
+// and PROM regions end to end. The list may hold whole files only, no continuations or reloads.
+template <size_t N>
+constexpr bool roms_fit(const RomModule (&list)[N]) {
+    uint32_t length = 0;  // of the current region
+    uint32_t used = 0;    // the end of its last file
+    bool packed = false;
+    for (const RomModule& r : list) {
+        if (!r.name) {
+            if (packed && used != length) return false;
+            const uint32_t code = r.crc & MEMREGION_CODE_MASK;
+            packed = code >= MEMREGION_GFX1 && code <= MEMREGION_PROMS;
+            length = r.offset;
+            used = 0;
+            continue;
+        }
+        if (packed ? r.offset != used : r.offset < used) return false;
+        used = r.offset + r.length;
+        if (used > length) return false;
+    }
+    return true;
+}
+
+// Whether every entry of a decode table reads only bits that its region in the ROM list has.
+template <size_t G, size_t R>
+constexpr bool gfx_fits_roms(const GraphicsDecodeEntry (&gfx)[G], const RomModule (&roms)[R]) {
+    for (const GraphicsDecodeEntry& g : gfx) {
+        if (!g.layout) break;
+        const uint32_t end = static_cast<uint32_t>(g.start) * 8 + layout_bits(*g.layout);
+        if (end > region_length(roms, static_cast<uint32_t>(g.region)) * 8) return false;
+    }
+    return true;
+}
 
 // The arguments are the four program files and the two character planes; sound, sprites, layers
 // and PROMs are the same for every set. The four PROMs are packed end to end: 0x100, 0x20, 0x20
@@ -238,13 +351,20 @@
         ROM_LOAD("2a", 0x0000, 0x0100, 0), ROM_LOAD("1m", 0x0100, 0x0020, 0), ROM_LOAD("1c1j", 0x0120, 0x0020, 0), \
         ROM_LOAD("2hx", 0x0140, 0x0100, 0), ROM_LIST_END()
 
-const RomModule rom_mpatrol[] = {MPATROL_SET("mp-a.3m", "mp-a.3l", "mp-a.3k", "mp-a.3j", "mp-e.3e", "mp-e.3f")};
-const RomModule rom_mpatrolw[] = {MPATROL_SET("mpw-a.3m", "mpw-a.3l", "mpw-a.3k", "mpw-a.3j", "mpw-e.3e", "mpw-e.3f")};
+constexpr RomModule rom_mpatrol[] = {MPATROL_SET("mp-a.3m", "mp-a.3l", "mp-a.3k", "mp-a.3j", "mp-e.3e", "mp-e.3f")};
+constexpr RomModule rom_mpatrolw[] = {
+    MPATROL_SET("mpw-a.3m", "mpw-a.3l", "mpw-a.3k", "mpw-a.3j", "mpw-e.3e", "mpw-e.3f")};
 // Replaces three of the four program files and takes the first one, and both character files, from
 // the parent set.
-const RomModule rom_mranger[] = {MPATROL_SET("mp-a.3m", "mr-a.3l", "mr-a.3k", "mr-a.3j", "mp-e.3e", "mp-e.3f")};
+constexpr RomModule rom_mranger[] = {MPATROL_SET("mp-a.3m", "mr-a.3l", "mr-a.3k", "mr-a.3j", "mp-e.3e", "mp-e.3f")};
 
 #undef MPATROL_SET
+
+static_assert(roms_fit(rom_mpatrol) && roms_fit(rom_mpatrolw) && roms_fit(rom_mranger),
+              "a ROM file overlaps another or leaves its region, or a graphics or PROM region has a gap");
+static_assert(gfx_fits_roms(mpatrol_gfx, rom_mpatrol) && gfx_fits_roms(mpatrol_gfx, rom_mpatrolw) &&
+                  gfx_fits_roms(mpatrol_gfx, rom_mranger),
+              "a graphics layout reads past the end of its region");
 
 }  // namespace
 
